List boxes and check list boxes in the generated skin do not keep their rounded corners. On the captioned ones, the caption band is painted as a plain rectangle over the curve of the outline, so both top corners look broken. On all of them, the fixed corner parts are smaller than the curve, so part of it can repeat or smear along the edges when a box is larger than its picture. The corners should stay whole at any size, with or without a caption. The client area and the caption buttons must stay where they are.

AddList cuts each list box from a FieldFace and describes it as nine parts through SetNine, with insets of 2 on the left, right and bottom, and 2 or 22 at the top. SetNine puts the four corner points at the corners of the client rectangle, so the fixed corner parts of a plain list box are 2 x 2 pixels. The measurements give Radius, which is 4, as the corner radius of buttons and fields. The curve therefore reaches further in than the part that is meant to protect it.

The captioned boxes have a second fault. The band is a VGradient over {1, 1, w - 1, top - 1}, which is a square-cornered rectangle one pixel inside the face. That inset is right along the straight edges, but it is wrong where the outline turns, because there the outline passes through pixels that lie inside the rectangle.

Pixel (1, 1) of the face shows this. With radius 4 the centre of the curve is at (4, 4), and the centre of that pixel is about 3.54 pixels away. This is between 3 and 4, so the pixel belongs to the one-pixel outline. Today the first row of the gradient covers it with FixedHi, a near-white colour, and the mirrored pixel at column w - 2 gets the same treatment. The outline is left with a hole at both top corners.

The painter already has what the band needs: a RoundFill that takes separate radii for the top and bottom corners. With Radius - 1 at the top, the band follows the inner side of the outline. Pixel (1, 1) is outside a radius of 3, so it keeps its outline colour. The bottom radius is 0, because the band ends in a straight line there and the BorderSoft row below it runs across the full inner width. The colours are the same two as before, and RoundFill also runs its gradient from top to bottom, so the rest of the band should look as it does now.

I considered painting the square band first and drawing RoundOutline over it afterwards. That would repeat the border colour of the field here, and it would blend the softened edge pixels a second time. Keeping the band out of the outline is simpler, and it leaves the pixels painted by FieldFace alone.

For the nine parts, the obvious choice is to pass 4 to SetNine for every inset. That would also move the client rectangle inwards, and every list box would lose two pixels of room on each side that has no caption. The record stores clientrect and the corner points separately, and the captioned box already relies on this by placing righttoppoint at w - 60 while the client area ends at w - 2. So I keep SetNine with its present insets, which leaves the client rectangle alone, and then move the corner points to Radius pixels from the edges.

For the plain box of 96 x 64, the points today are (2, 2), (94, 2), (2, 62) and (94, 62). They become (4, 4), (92, 4), (4, 60) and (92, 60), while the client rectangle stays {2, 2, 94, 62}. For the captioned box of 96 x 84, the left top point goes from (2, 22) to (4, 22) and the bottom points move from row 82 to row 80. The vertical position at the top has to be the larger of the top inset and Radius, because a caption is already taller than the curve and its whole height must stay fixed.

The two corrections depend on each other. Once the band is rounded, its first row has softened pixels in the columns next to the outline, and with a corner part only 2 columns wide one of them would fall into the repeating part of the caption. The order of assignments matters as well: the caption branch sets righttoppoint to {w - 60, top} later, and it must still override the general value so that the three buttons stay in the fixed right corner.

No cell is placed earlier, later or in a different size, so the layout of the picture does not move. Only pixels in the top corners of the captioned faces change, plus the corner points in the list records. Two things remain to be checked. FieldFace probably uses Radius as it stands, and the code that draws a nine-part control probably takes the fixed rows of its side strips from the corner points. If it took them from the client rectangle instead, the sides would look no worse than today.

A test should build the skin and compare the top corners of a captioned face with those of a plain one: pixel (1, 1) and its mirror image should have the same colour in both. It should also pin the corner points above, the unchanged client rectangles, and righttoppoint at (36, 22) for both captioned records. That last check catches the case where the general corner points replace the wider caption corner.

@@ -2,6 +2,8 @@
 #include "skin/store/SkinDraw.h"
 #include "tools/skingen/Faces.h"
 #include "tools/skingen/SkinBuilder.h"
+
+#include <algorithm>
 
 namespace vd::skingen {
 
@@ -17,6 +19,17 @@
     TskBitmap piece(cell.Width(), cell.Height());
     CopyRect(piece, {0, 0, cell.Width(), cell.Height()}, b.Atlas().Picture(), cell);
     CopyRect(b.Atlas().Picture(), Within(face, at), piece, {0, 0, cell.Width(), cell.Height()});
+}
+
+// Paints a caption band over the rows of Face above Bottom: a gradient one pixel inside the
+// outline, then a soft line in the last row.
+void PaintCaptionBand(TSkinBuilder& b, const TRect& face, int bottom) {
+    TPainter p(b.Atlas().Picture());
+    const TRect band{1, 1, face.Width() - 1, bottom - 1};
+    // The top corners follow the inner side of the rounded outline; a square fill would cover the
+    // outline where it turns.
+    p.RoundFill(Within(face, band), Radius - 1, 0, FixedHi, FixedLo);
+    p.Fill(Within(face, {band.Left, band.Bottom, band.Right, bottom}), BorderSoft);
 }
 
 struct TButtonPieces {
@@ -160,6 +173,24 @@
     r.showfocus = false;
 }
 
+// The client area of a list box starts this far in from the sides and the bottom, and from the top
+// when there is no caption.
+constexpr int ListEdge = 2;
+
+// Nine parts for a list box face whose client area starts at row Top. The rounded corners reach
+// Radius pixels in, further than the client rectangle, so the corner points are set apart from it:
+// no pixel of the curve may fall into a part that repeats or stretches.
+void SetListParts(TskDataSkinListBox& r, const TRect& face, int top) {
+    SetNine(r, face, ListEdge, top, ListEdge, ListEdge);
+    const int right = face.Width() - Radius, bottom = face.Height() - Radius;
+    // A caption is taller than the curve, and all of its rows stay fixed.
+    const int cornerTop = std::max(top, Radius);
+    r.lefttoppoint = {Radius, cornerTop};
+    r.righttoppoint = {right, cornerTop};
+    r.leftbottompoint = {Radius, bottom};
+    r.rightbottompoint = {right, bottom};
+}
+
 struct TListLook {
     TRect Item, Active, Focus;
     TButtonPieces Up, Down, Check;
@@ -182,10 +213,11 @@
 template <class T>
 T& AddList(TSkinBuilder& b, const char* name, const char* kind, bool caption, const TListLook& l) {
     // A caption adds 20 rows to the box, and the top nine-part edge then covers the caption band.
-    const int w = 96, h = caption ? 84 : 64, top = caption ? 22 : 2;
+    const int w = 96, h = caption ? 84 : 64, top = caption ? 22 : ListEdge;
     const TRect face = FieldFace(b.Atlas(), w, h, TState::Normal);
     T& r = b.Control<T>(name, kind);
-    SetNine(r, face, 2, top, 2, 2);
+    // Sets all four corner points; a caption widens the top-right one below.
+    SetListParts(r, face, top);
     r.itemrect = l.Item;
     r.activeitemrect = l.Active;
     r.focusitemrect = l.Focus;
@@ -199,9 +231,7 @@
     r.captionfontstyle = skfsBold;
     r.captionfontcolor = Ink;
     if (caption) {
-        TPainter p(b.Atlas().Picture());
-        p.VGradient(Within(face, {1, 1, w - 1, top - 1}), FixedHi, FixedLo);
-        p.Fill(Within(face, {1, top - 1, w - 1, top}), BorderSoft);
+        PaintCaptionBand(b, face, top);
         // The caption buttons sit in the fixed top-right corner; the caption widens with the box.
         r.righttoppoint = {w - 60, top};
         r.captionrect = {6, 1, w - 60, top - 1};
